The settings model tests cover one way for a load to end early: a control's own value that cannot be read. Nothing checks a load that is cut short by an effect's error, by a Particular setting the window fails to read, or by a store that refuses reads. Nothing checks that a later load completes either. The tests should cover these cases. They should also confirm that an effect finds its value already held and written, both in a load and after a change, and that a failed write has no effect.

The contract of `SettingsModel::Load` is that the first value that cannot be read, or an effect's error, ends the load silently, and that whatever was not read keeps its value. The present tests exercise only the first half of that. They store the string "yes" under the `ReversedWheel` setting and check that `Load` stops there. The second half, an error raised by the window, is never reached.

The cause is the stand-in window. Its `Apply` appends a name and a value to `applied`, and its `LoadParticular` appends a name to `particular`. Neither can raise an error, and neither can look at the model or the store at the moment it is called. A test can therefore only inspect the lists after `Load` has returned, so anything about the order of holding, writing and applying goes unchecked.

That order matters because `SettingsView::Apply` is documented as the effect of a value already held and written. An effect in the real window may well read the model back instead of using its argument. If a later rewrite of the model applied first and wrote afterwards, the recorded lists would look the same, and a failed write would leave an effect in force for a value that was never stored.

I give the stand-in two optional callbacks, `onApply` and `onParticular`, which run after the call has been recorded. An empty `std::function` is skipped, so every existing test keeps the behaviour it has. The alternative is a derived window class for each scenario, but `Fixture` owns its window by value and hands it to the model's constructor, so each such class would need a fixture of its own. Two callbacks cost less and keep each scenario inside its test.

The error that a callback raises needs some care. A type of my own, or a plain standard exception, would assert something about which exceptions `Load` catches, and the contract does not spell that out. The store already raises the error the real window would meet, so a small helper, `RaiseReadError`, builds a separate `MemorySettingsStore`, puts a string where an integer is expected, and reads it. The test's own store stays clean, so its contents can still be compared as a whole.

The first new case fails the effect of `SnapToEdge` on an empty store. With the present stand-in, `Apply` for that setting records the value 1 and returns, and the load carries on. With the callback set, `applied` must hold exactly two entries, `StayOnTop` with 0 and `Snap To Edge` with 1. The second value must also be held and stored, because its effect runs after both of those steps.

For the rows after the failure I want more than a spot check on one setting. `ExpectUntouchedFrom` walks the schema from a given row and requires that every row with a control the load fills has no stored value, and that every number among them still equals its `initial`. It skips rows without a control and Particular rows, since the model does not hold those. It also leaves out the held text of text rows, because the schema's `initial` is a number and says nothing about a text.

The same case then clears the callback and loads again. The store must end up equal to that of a fixture whose first load was never interrupted. This is a useful property: an effect that fails once must not leave the settings half written for good. Comparing whole `Written()` maps states it directly, without listing names.

The second case fails while the window reads the second row of the `Hotkey` group. I choose the second row on purpose, so that one row of the same group has already been read when the error comes. `particular` must hold every Particular name up to and including the failing one, and none after it. `ParticularBefore` computes that list from the schema by row. The existing order test builds the same list by hand for the whole schema, so it can use the helper with `kSettingsSchemaSize` and still check the same thing.

The third case sets `failReads` on the store with `StayOnTop` stored as 1. The load must apply nothing, ask the window for no Particular setting, leave `StayOnTop` at its initial value and keep the stored 1. Once `failReads` is cleared, the next load must take that 1 and apply it first. Storing a value beforehand makes the case sharper, because it shows that a refusal to read is not mistaken for an empty store and overwritten with defaults.

The fourth case checks what an effect sees. Inside `onApply`, the model's value and the stored integer must both equal the argument. For a text setting the argument must be 0, and the stored string must equal the model's `Text`. I store 500 for `PixelThreshold`, which the existing rules hold to 100, so that a value changed by its range passes through the same check. `Loading()` must be true during the load's effects and Particular reads, and false during effects that come from `Change` and `ChangeText`.

Two existing tests gain something small. In the unreadable `ReversedWheel` case, the stored "yes" must still be there afterwards, since a load that gives up on a value has no business replacing it. In the failed write case, the test now expects that `applied` still has only the two entries from the earlier changes to 90 and 24. It then lets writes succeed again, calls `Write`, and expects the held 1 in the store with no further effect.

I deliberately leave open whether a control is shown before a failing write. The header says a change is written, shown and applied, but it does not say what a control shows when the write fails, and either answer could be defended. I also do not test a write that fails in the middle of a load, because the contract names only reads and effects there. Pinning either one would turn a detail of the implementation into a promise.

All of this should pass against the model as it stands, because each expectation comes from the header's contract or from values the existing tests already assert. What still has to be checked is that the model's implementation wraps its calls to the window in the same handling as its own reads, which it probably does, given the wording of the contract. The only new include is `<functional>`, and the comment at the top of the test has to mention that the stand-in window can now fail.

@@ -1,10 +1,11 @@
 // The settings load and the controls' writes over the in-memory store, with a
 // stand-in window that records what is applied and which Particular settings
-// it is asked to read.
+// it is asked to read, and that can look at the model or fail while it does.
 #include "config/settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,14 +24,22 @@
   Applied applied;
   std::vector<std::string> particular;
   std::vector<std::string> shown;
+  // What an effect or a Particular read does once it is recorded: a test may
+  // look at the model and the store there, or raise an error.
+  std::function<void(const SettingDef&, std::int32_t)> onApply;
+  std::function<void(const SettingDef&)> onParticular;
   void Apply(const SettingDef& def, std::int32_t value) override {
     applied.emplace_back(def.name, value);
+    if (onApply) onApply(def, value);
   }
   void Show(const SettingDef& def, std::int32_t) override { shown.emplace_back(def.name); }
   void ShowText(const SettingDef& def, const std::string& text) override {
     shown.push_back(std::string(def.name) + "=" + text);
   }
-  void LoadParticular(const SettingDef& def) override { particular.emplace_back(def.name); }
+  void LoadParticular(const SettingDef& def) override {
+    particular.emplace_back(def.name);
+    if (onParticular) onParticular(def);
+  }
 };
 
 struct Fixture {
@@ -42,6 +51,39 @@
 };
 
 std::string Path(const SettingDef& d) { return SettingsKeyPath(d.subkey) + "|" + d.name; }
+
+// A setting's place in the schema, which is its place in the load.
+std::size_t RowOf(const SettingDef& d) { return static_cast<std::size_t>(&d - kSettingsSchema); }
+
+// The Particular settings in the rows before `row`.
+std::vector<std::string> ParticularBefore(std::size_t row) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < row; ++i)
+    if (kSettingsSchema[i].shown == Shown::Particular) names.push_back(kSettingsSchema[i].name);
+  return names;
+}
+
+// The bound settings from `row` on were not reached by a load of an empty
+// store: none is written, and the numbers are what the controls start with.
+void ExpectUntouchedFrom(const Fixture& f, std::size_t row) {
+  for (std::size_t i = row; i < kSettingsSchemaSize; ++i) {
+    const SettingDef& d = kSettingsSchema[i];
+    if (d.shown == Shown::None || d.shown == Shown::Particular) continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(f.store.Get(d.subkey, d.name).has_value());
+    if (d.shown != Shown::Text) {
+      EXPECT_EQ(f.model.Value(d), d.initial);
+    }
+  }
+}
+
+// Raises the store's error for a value of the wrong type, from a store of its
+// own, so that the test's store stays as it is.
+void RaiseReadError() {
+  MemorySettingsStore broken;
+  broken.Put(kRootKey, "Unreadable", StoredValue::String("yes"));
+  (void)broken.RegReadInteger(kRootKey, "Unreadable");
+}
 
 TEST(SettingsModel, AFirstRunWritesTheMarkedValuesAndAppliesOnlyWhatTheControlsDidNotShow) {
   for (const bool layered : {true, false}) {
@@ -154,6 +196,7 @@
   EXPECT_EQ(f.model.Value(O::ThumbWidth), 100);  // after it: the initial value
   EXPECT_EQ(f.store.RegReadInteger(SettingOf(O::ThumbWidth).subkey, SettingOf(O::ThumbWidth).name),
             180);  // nothing lost
+  EXPECT_EQ(f.store.RegReadString(wheel.subkey, wheel.name), "yes");  // nor replaced
   EXPECT_TRUE(f.window.particular.empty());
   EXPECT_FALSE(f.model.Loading());
 }
@@ -161,10 +204,7 @@
 TEST(SettingsModel, ParticularSettingsAreReadByTheWindowInTheSchemasOrder) {
   Fixture f(true);
   f.model.Load();
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kSettingsSchemaSize; ++i)
-    if (kSettingsSchema[i].shown == Shown::Particular) expected.push_back(kSettingsSchema[i].name);
-  EXPECT_EQ(f.window.particular, expected);
+  EXPECT_EQ(f.window.particular, ParticularBefore(kSettingsSchemaSize));
   // The groups the window handles by position.
   EXPECT_EQ(SettingsModel::Group(O::Hotkey).size(), 4u);
   EXPECT_EQ(SettingsModel::Group(O::HotkeyEnable).size(), 4u);
@@ -172,6 +212,99 @@
   EXPECT_EQ(SettingsModel::Group(O::StyleDefault).size(),
             static_cast<std::size_t>(kFileTypeGroupCount));
   EXPECT_EQ(SettingsModel::Group(O::PageTab).size(), 3u);
+}
+
+// The value whose effect fails is held and written, what follows it is not
+// read; the next load writes what an undisturbed first run does.
+TEST(SettingsModel, AnEffectsErrorEndsTheLoadAndTheNextLoadCompletesIt) {
+  Fixture f(true);
+  const SettingDef& top = SettingOf(O::StayOnTop);
+  const SettingDef& snap = SettingOf(O::SnapToEdge);
+  f.window.onApply = [&](const SettingDef& def, std::int32_t) {
+    if (&def == &snap) RaiseReadError();
+  };
+  EXPECT_NO_THROW(f.model.Load());
+  EXPECT_FALSE(f.model.Loading());
+  EXPECT_EQ(f.window.applied, (Applied{{top.name, 0}, {snap.name, 1}}));
+  EXPECT_EQ(f.window.particular, ParticularBefore(RowOf(snap)));
+  EXPECT_TRUE(f.model.On(O::SnapToEdge));
+  EXPECT_EQ(f.store.RegReadInteger(snap.subkey, snap.name), 1);
+  ExpectUntouchedFrom(f, RowOf(snap) + 1);
+
+  f.window.onApply = nullptr;
+  f.model.Load();
+  Fixture undisturbed(true);
+  undisturbed.model.Load();
+  EXPECT_EQ(f.Written(), undisturbed.Written());
+}
+
+TEST(SettingsModel, AParticularSettingThatCannotBeReadEndsTheLoadAtItsPlace) {
+  Fixture f(true);
+  // Within its group, so that a row of the same group is read before it.
+  const SettingDef& broken = *SettingsModel::Group(O::Hotkey).at(1);
+  f.window.onParticular = [&](const SettingDef& def) {
+    if (&def == &broken) RaiseReadError();
+  };
+  EXPECT_NO_THROW(f.model.Load());
+  EXPECT_FALSE(f.model.Loading());
+  EXPECT_EQ(f.window.particular, ParticularBefore(RowOf(broken) + 1));
+  ExpectUntouchedFrom(f, RowOf(broken) + 1);
+
+  f.window.onParticular = nullptr;
+  f.window.particular.clear();
+  f.model.Load();
+  EXPECT_EQ(f.window.particular, ParticularBefore(kSettingsSchemaSize));
+}
+
+// A store that refuses reads is not taken for an empty one: no default is
+// written over what it holds.
+TEST(SettingsModel, AStoreThatRefusesReadsIsLeftAloneAndReadByTheNextLoad) {
+  Fixture f(true);
+  const SettingDef& top = SettingOf(O::StayOnTop);
+  f.store.Put(top.subkey, top.name, StoredValue::Dword(1));
+  f.store.failReads = true;
+  EXPECT_NO_THROW(f.model.Load());
+  EXPECT_FALSE(f.model.Loading());
+  EXPECT_TRUE(f.window.applied.empty());
+  EXPECT_TRUE(f.window.particular.empty());
+  EXPECT_EQ(f.model.Value(top), top.initial);
+  ExpectUntouchedFrom(f, RowOf(top) + 1);
+
+  f.store.failReads = false;
+  EXPECT_EQ(f.store.RegReadInteger(top.subkey, top.name), 1);
+  f.model.Load();
+  EXPECT_TRUE(f.model.On(O::StayOnTop));
+  ASSERT_FALSE(f.window.applied.empty());
+  EXPECT_EQ(f.window.applied.front(), (Applied::value_type{top.name, 1}));
+}
+
+// An effect may read the model or the store instead of its argument.
+TEST(SettingsModel, AnEffectFindsItsValueAlreadyHeldAndWritten) {
+  Fixture f(true);
+  bool loading = true;
+  f.window.onApply = [&](const SettingDef& def, std::int32_t value) {
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(f.model.Loading(), loading);
+    if (def.type == SettingType::String) {
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(f.store.RegReadString(def.subkey, def.name), f.model.Text(def));
+      return;
+    }
+    EXPECT_EQ(f.model.Value(def), value);
+    EXPECT_EQ(f.store.RegReadInteger(def.subkey, def.name), value);
+  };
+  f.window.onParticular = [&](const SettingDef&) { EXPECT_TRUE(f.model.Loading()); };
+  const SettingDef& threshold = SettingOf(O::PixelThreshold);
+  f.store.Put(threshold.subkey, threshold.name, StoredValue::Dword(500));  // held to 100
+  f.model.Load();
+
+  loading = false;
+  f.window.applied.clear();
+  const SettingDef& every = SettingOf(O::IntervalEvery);
+  const SettingDef& list = SettingOf(O::MonitorList2);
+  f.model.Change(every, 90);
+  f.model.ChangeText(list, "E:\\own.lst");
+  EXPECT_EQ(f.window.applied, (Applied{{every.name, 90}, {list.name, 0}}));
 }
 
 TEST(SettingsModel, AChangeIsHeldWrittenShownAndAppliedAndANarrowedMaximumHolds) {
@@ -185,9 +318,16 @@
   EXPECT_EQ(f.store.RegReadInteger(every.subkey, every.name), 24);
   EXPECT_EQ(f.window.applied, (Applied{{every.name, 90}, {every.name, 24}}));
   EXPECT_EQ(f.window.shown, (std::vector<std::string>{every.name, every.name}));
-  // A failed write reaches the caller; the value is held all the same.
+  // A failed write reaches the caller and has no effect; the value is held all
+  // the same, and can be written once the store takes it.
   f.store.failWrites = true;
   EXPECT_ANY_THROW(f.model.Change(O::StayOnTop, 1));
+  EXPECT_EQ(f.window.applied.size(), 2u);
+  f.store.failWrites = false;
+  const SettingDef& top = SettingOf(O::StayOnTop);
+  f.model.Write(top);
+  EXPECT_EQ(f.store.RegReadInteger(top.subkey, top.name), 1);
+  EXPECT_EQ(f.window.applied.size(), 2u);
   EXPECT_TRUE(f.model.On(O::StayOnTop));
 }
 
